When the configured GTK theme is not installed, or has no GTK 3 style sheet, GTK falls back to drawing with Adwaita. Our PNG copies of Adwaita's check, radio and expander pictures are not put in place then, because only the configured name is looked at. GTK goes back to reading the SVG files and loads librsvg, the memory cost the copies exist to avoid. The copies should also be in use, and be reported as in use, whenever GTK falls back to Adwaita this way, including after the dark preference changes. A theme GTK does find must keep its own pictures.

The decision whether to install the provider is made in `follow`. It takes the string from `themeName`, which is either the part of `GTK_THEME` before the first colon or the `gtk-theme-name` setting, and compares it with "Adwaita" and "Adwaita-dark". The comment on `themeName` calls this the theme GTK draws with, but it is really the theme GTK is asked for. The two differ when the requested theme cannot be found, because GTK 3 then loads its default theme, Adwaita, and leaves the setting untouched.

In that situation the Adwaita style sheet is active, with its SVG sources, while `adwaita` is false and the provider stays out. Nothing looks broken, because the SVG files draw correctly, but librsvg gets loaded, which this class exists to prevent. A desktop setting can easily name a theme that is absent, for example inside a container or when only a GTK 2 version of the theme is installed.

Take the setting "Gone" with no such theme on disk, no `GTK_THEME` and no dark preference. Today `theme` is "Gone", both comparisons fail, `added` stays false and `inUse()` returns false. With the new code, `hasSheet("Gone", "gtk.css")` finds neither a built-in resource nor a file, so `drawsAdwaita` returns true, the provider is added and `inUse()` returns true. For an installed theme with its own `gtk.css`, `hasSheet` returns true, `drawsAdwaita` returns false and the theme keeps its own pictures, as it does now.

I would rather ask GTK which theme it ended up with, but I know of no public call that answers this. `gtk_css_provider_get_named` performs the same silent fallback and returns a provider either way. Comparing its serialised style sheet with Adwaita's would mean parsing and printing whole themes at startup. Repeating GTK's lookup costs only a resource query and some file tests, and the two Adwaita names still return before any of that happens.

The lookup has to follow GTK's places closely, since a missed folder would put Adwaita's pictures over a theme that is actually installed. That would be worse than the present fault. So `hasSheet` first checks GTK's built-in resources, which cover themes compiled into the library. It then tries the user's data folder, `.themes` in the home folder, the system data folders and GTK's own theme folder. The last one comes from `gtk_rc_get_theme_dir`, which is deprecated but is the public function that respects both GTK's install prefix and `GTK_DATA_PREFIX`, so I silence the warning around that one call.

Inside a theme, the presence of the folder is not enough, because a theme made only for GTK 2 has a folder too and GTK 3 still falls back. GTK 3 looks in a subfolder for its own minor version, rounded up to an even number, then in the even versions down to 14, and finally in `gtk-3.0`. For GTK 3.24 the minor numbers tried are therefore 24, 22, 20, 18, 16, 14 and 0. The loop in `hasSheet` sets any number below 14 to 0, and the next step makes it negative and ends the loop.

The variant matters as well. With a dark preference, or with a suffix after the colon in `GTK_THEME`, GTK first looks for a sheet such as `gtk-dark.css` and only then for the plain `gtk.css`. Suppose a theme ships only `gtk-dark.css`. With the dark preference on, GTK finds that sheet and the theme draws its own pictures; with it off, GTK falls back to Adwaita. Checking only `gtk.css` would wrongly cover the theme's pictures in the first case, so `themeName` now also reports the variant and `drawsAdwaita` checks that sheet first.

Because the answer can now change with the dark preference alone, listening to `notify::gtk-theme-name` is no longer sufficient. I connect the same `themeChanged` handler to `notify::gtk-application-prefer-dark-theme`. Running `follow` again is harmless, since it adds or removes the provider only when `adwaita` and `added` disagree. When `GTK_THEME` is set, it still overrides both settings.

The application calls `ThemeBitmaps::use()`, and an existing test asserts `inUse()` after it; the Adwaita names give the same answer as before, so that should hold. A new test should set `gtk-theme-name` to a name that does not exist, with `GTK_THEME` unset, and expect `inUse()` to be true. It should also create a temporary theme with a `gtk-3.0/gtk.css` in a folder GTK searches and expect false. A theme with only `gtk-dark.css`, tried with the dark preference on and then off, would pin down both the variant and the second signal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,68 @@
 GtkCssProvider* provider = nullptr;
 bool added = false;
 
-/** The theme GTK draws with: GTK_THEME's name when set, else the setting. */
-std::string themeName(GtkSettings* settings)
+/** The theme GTK is asked for: GTK_THEME's name when set, else the setting.
+ *  The variant, such as "dark", is left empty when none is asked for. */
+std::string themeName(GtkSettings* settings, std::string& variant)
 {
     if (const char* forced = std::getenv("GTK_THEME"))
         if (*forced)
+        {
+            const char* colon = std::strchr(forced, ':');
+            variant = colon ? colon + 1 : "";
             return std::string(forced, std::strcspn(forced, ":"));
+        }
     gchar* name = nullptr;
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    variant = dark ? "dark" : "";
     std::string theme = name ? name : "";
     g_free(name);
     return theme;
+}
+
+/** The folders GTK looks for themes in. */
+std::vector<std::string> themeFolders()
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gchar* own = gtk_rc_get_theme_dir();
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    std::vector<std::string> folders{own, std::string(g_get_user_data_dir()) + "/themes",
+                                     std::string(g_get_home_dir()) + "/.themes"};
+    g_free(own);
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        folders.push_back(std::string(*dir) + "/themes");
+    return folders;
+}
+
+/** Whether GTK finds the theme's style sheet, built in or in a folder for its
+ *  own minor version, an even one before it down to 14, or 0. */
+bool hasSheet(const std::string& name, const std::string& sheet)
+{
+    const std::string resource = "/org/gtk/libgtk/theme/" + name + "/" + sheet;
+    if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
+        return true;
+    const int newest = static_cast<int>(gtk_get_minor_version() + 1) / 2 * 2;
+    for (const std::string& folder : themeFolders())
+        for (int minor = newest; minor >= 0; minor -= 2)
+        {
+            if (minor < 14)
+                minor = 0;
+            const std::string path = folder + "/" + name + "/gtk-3." + std::to_string(minor) + "/" + sheet;
+            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                return true;
+        }
+    return false;
+}
+
+/** Whether GTK draws with Adwaita, by name or for want of the theme asked for. */
+bool drawsAdwaita(const std::string& theme, const std::string& variant)
+{
+    if (theme == "Adwaita" || theme == "Adwaita-dark")
+        return true;
+    if (!variant.empty() && hasSheet(theme, "gtk-" + variant + ".css"))
+        return false;
+    return !hasSheet(theme, "gtk.css");
 }
 
 /** Follows the theme: the pictures are Adwaita's and stand only for its own. */
@@ -47,8 +99,9 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen || !provider)
         return;
-    const std::string theme = themeName(settings);
-    const bool adwaita = theme == "Adwaita" || theme == "Adwaita-dark";
+    std::string variant;
+    const std::string theme = themeName(settings, variant);
+    const bool adwaita = drawsAdwaita(theme, variant);
     if (adwaita && !added)
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -77,6 +130,7 @@
         return;
     }
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged), nullptr);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(themeChanged), nullptr);
     follow(settings);
 }
 
